On Windows the system can number a COM port above COM16, but the idreader library only opens COM1 to COM16. A reader that gets such a number looks absent: the tool says that no COM port from COM1 to COM16 is present, and its advice does not mention the port that is there. When COM ports from COM17 to COM256 exist, the empty serial listing, the general listing advice and the advice for a COM port the library does not list should name them. Both pieces of advice should also say how to renumber the port. Without such ports, the wording stays as it is.

The library names serial ports 1 to 16, and `ListSerialPorts` copies only what is in `list.serial`. When that is empty, the tool falls back to the `none` text, "No COM port from COM1 to COM16 is present." That sentence is true, but it helps little when Windows has given the reader's adapter COM17, which easily happens after several USB serial adapters have been attached over time. The user sees a port in Device Manager and a tool that seems to deny it, and nothing connects the two facts.

The advice has the same gap. `SerialDeviceOrigin` ignores its `listed` argument and always says that COMn is its device and that Device Manager shows the ports present. `ListAdvice` speaks of USB readers and of the virtual reader folder, but not of serial ports. The remedy is simple, because Device Manager can give the port another number, but the user first has to know that 16 is the limit.

I need to know which COM names above the range exist. `ListSerialCandidates` from `port_facts.h` returns the COM ports the system knows, but its declaration does not say whether an entry reads `COM17` or carries the device prefix, so I would be parsing a format I have to guess. Asking `QueryDosDeviceA` for each name from COM17 to COM256 needs no parsing, opens no device and gives the names in number order. That is 240 small queries, which should be cheap enough for a command-line tool. The lower bound comes from `IDREADER_PORT_COUNT`, and the upper bound is the highest number Device Manager offers.

One detail of that call matters. It returns 0 both when the name does not exist and when the target text does not fit the buffer. In the second case the port does exist, so I treat `ERROR_INSUFFICIENT_BUFFER` as present and skip the name on any other failure.

I do not want to put these ports into `listing.ports`. Its entries look like ports the user can pass to the tool, and 17 is outside both ranges the library accepts, so listing it would invite a call that returns 1. The names belong in the text instead. The `none` line only names them, while the remedy goes into the advice. The advice repeats the names because it has to make sense alone: if COM3 is present next to COM17, the `none` line does not apply, but the advice still does. It begins its second sentence with "If the reader is on one of these", since a high port may just as well belong to a modem or a Bluetooth link.

In `SerialDeviceOrigin` I add the advice only when `listed` is false. The `explain` code passes whether the library lists the port, and for a listed port the number is evidently right, so talk of other ports would distract. For an unlisted port, a wrong number is a likely cause. The existing sentence stays first and unchanged, and in `ListAdvice` the new entry comes last, so the order of the present entries holds.

Take a machine whose only COM port is COM17. Today `none` is "No COM port from COM1 to COM16 is present." With the change, " Above COM16, out of the library's reach: COM17." follows it. For port 3 with device `\\.\COM3` and `listed` false, the present text ends at "the number of each."; the new text goes on with "Present above COM16, where the library does not reach: COM17." and the way to renumber it. With COM17 and COM23 present, the names read "COM17, COM23".

A test should pin down that all three texts are exactly today's when no COM name above 16 exists. For the other case it can define a temporary name such as COM200 with `DefineDosDeviceA`, check that the `none` line and both pieces of advice contain it, and remove it again. It should also check that `SerialDeviceOrigin` with `listed` true does not mention COM200, and that `listing.ports` does not contain it.

@@ -8,6 +8,40 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The highest COM number Device Manager offers.
+const int kLastComNumber = 256;
+
+// The COM ports present whose numbers are above the library's last port, in number order:
+// "COM17, COM23"; "" when there are none.
+std::string UnreachableComPorts()
+{
+	std::string names;
+	for (int number = IDREADER_PORT_COUNT + 1; number <= kLastComNumber; ++number) {
+		const std::string name = "COM" + std::to_string(number);
+		char target[MAX_PATH + 1];
+		// A name whose target does not fit the buffer exists all the same.
+		if (::QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+		    ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += name;
+	}
+	return names;
+}
+
+// What to do about the ports UnreachableComPorts() names.
+std::string RenumberAdvice(const std::string& names)
+{
+	return "Present above COM16, where the library does not reach: " + names +
+	       ". If the reader is on one of these, give that port a free number from COM1 to COM16 in "
+	       "Device Manager (the port's Properties, Port Settings, Advanced).";
+}
+
+}  // namespace
 
 const char kNoSerialCandidates[] = "No COM port is present now.";
 
@@ -45,10 +79,16 @@
 	return "\\\\.\\COM" + std::to_string(port);
 }
 
-std::string SerialDeviceOrigin(int port, const std::string& device, bool /*listed*/)
+std::string SerialDeviceOrigin(int port, const std::string& device, bool listed)
 {
-	return "COM" + std::to_string(port) + " is " + device +
+	std::string origin = "COM" + std::to_string(port) + " is " + device +
 	       "; Device Manager shows the COM ports present under \"Ports (COM & LPT)\" and the number of each.";
+	if (!listed) {
+		const std::string unreachable = UnreachableComPorts();
+		if (!unreachable.empty())
+			origin += " " + RenumberAdvice(unreachable);
+	}
+	return origin;
 }
 
 SerialPortListing ListSerialPorts(const ReaderList& list)
@@ -56,6 +96,9 @@
 	SerialPortListing listing;
 	listing.heading = "COM ports present:";
 	listing.none = "No COM port from COM1 to COM16 is present.";
+	const std::string unreachable = UnreachableComPorts();
+	if (!unreachable.empty())
+		listing.none += " Above COM16, out of the library's reach: " + unreachable + ".";
 	for (const idreader_reader& port : list.serial)
 		listing.ports.push_back({port.port, port.device, true});
 	return listing;
@@ -69,5 +112,8 @@
 		                 "device class: check in Device Manager that the reader is attached and its driver is installed.");
 	if (!list.virtualFolder.empty())
 		advice.push_back("Virtual readers are looked for as *.tcp in " + list.virtualFolder + " (IDREADER_VIRTUAL_READERS).");
+	const std::string unreachable = UnreachableComPorts();
+	if (!unreachable.empty())
+		advice.push_back(RenumberAdvice(unreachable));
 	return advice;
 }
